A headless host prints into the one file that print_to names, so a program that calls PrintImage several times keeps just the last sheet. The code that sets up the host often does not control those calls and cannot give a new name in between. Let the name given to print_to hold a run of n in braces, such as "sheet-{n}.pdf" or "sheet-{nnn}.pdf". Successive sheets then get rising numbers, padded with zeros to at least that many digits, and continue after the highest number already in the folder. File names without such a mark must behave as they do today.

print_to stores a path in sheet_file_ and a paper size in sheet_, and default_printer builds an output::PdfSheet from exactly those two values. Nothing in default_printer changes sheet_file_, so every printer it returns is given the same file name. A second sheet therefore goes where the first one went, and the first one is probably replaced when the second is finished.

That suits a test that prints once, but not a program that prints a series of pages. Such a program could call print_to before every PrintImage. In a headless run, however, the code that prepares the host is often not the code that prints, so it has no moment at which to supply the next name. The name it gives at the start has to be enough for all the sheets.

The public signature of print_to takes a path and a paper size, and I want to keep it that way. The option therefore has to travel inside the name. I take a brace, one or more letters n and a closing brace as the mark, and the count of letters is the smallest number of digits. A percent sign or a hash is more likely to occur in a real file name, whereas "{n}" hardly ever does. A literal "{n}" in the last part of a path does change its meaning, and that is the one compatibility cost.

A counter in the host would be the obvious way to number the sheets, but it needs a new member in the class, and it would start again at 1 in every process and write over the sheets of an earlier run. The folder already records which numbers are used. Reading it in default_printer needs no new state, and asking for a printer without printing uses up no number as long as no file has been written.

Within the folder I take one more than the highest number rather than the first free one. If sheets 1 to 3 exist and someone deletes the first, the first free number would give the newest sheet the lowest number. With the highest number plus one, the numbers follow the order of printing among the files that are still there.

Take print_to("sheet-{n}.pdf") with sheet-1.pdf and sheet-12.pdf in the folder. Today PdfSheet receives "sheet-{n}.pdf" literally, for the first print and for the second. With the numbering, the name is cut into "sheet-", one digit and ".pdf", the scan finds 1 and 12, and the printer gets sheet-13.pdf. Once that file is written, the next printer gets sheet-14.pdf.

With "sheet-{nnn}.pdf" in the same folder the next name is sheet-013.pdf, because leading zeros do not matter when numbers are read back, and the 12 still counts. In an empty folder it is sheet-001.pdf. After 999 the text simply grows to four digits, since the padding sets only a minimum. The numeric comparison keeps working at that point, where a comparison of names as text would go wrong.

Names that merely resemble a mark stay literal. "{}" has no n, "{name}" has another letter after its first n, and an unclosed "{nn" never reaches a brace, so all three come back from next_sheet_file unchanged. If a name has two marks, the first takes the number and the second is kept as ordinary text. Only the last part of the path is examined, so a folder called "{n}" remains a folder. In the scan, sheet-old.pdf is ignored because what lies between the two fixed parts is not entirely digits.

Errors need some care, because printing already has its own way to fail. If the folder does not exist or cannot be read, the scan uses the error_code overloads and finds nothing. The name then gets number 1 and goes to PdfSheet, which should fail just as it does for a plain name in a missing folder. Throwing a filesystem_error from default_printer instead would give callers a second kind of failure for the same mistake. An empty parent path means the current folder, so the scan looks in "." in that case.

After the scan, the loop still checks that the chosen name is free. On a file system that ignores case, Sheet-1.pdf does not match the pattern by its bytes, yet it is the same file as sheet-1.pdf, and going on to the next number protects it. I compare the names as UTF-8 strings, because a folder may hold unrelated files whose names do not convert to the narrow encoding on Windows, and those must not stop a print. What remains is that two printers opened before either has written its sheet get the same number. PrintImage probably finishes one sheet before it asks for the next printer, so I accept that.

I leave save and save_picture alone. They are given a file name on every call, so whoever saves can already number the files, whereas print_to is told once for all the sheets that follow. Applying the mark there as well would change the meaning of more names without the same need. The check for an empty sheet_file_ also stays in front, so a host without a print file still has no printer.

A test should call print_to with "sheet-{n}.pdf" in a temporary folder, print twice, and expect sheet-1.pdf and sheet-2.pdf and no file with braces in its name. Another should put a file named sheet-12.pdf in the folder first, use "{nnn}" and expect sheet-013.pdf. A third should print twice to a plain name and expect a single file. A missing folder with a mark in the name should fail with the same fault as one without, and "{name}.pdf" should be written under that very name.

@@ -1,8 +1,9 @@
 /*
  * Hosts the graph control without a window. It draws into raster surfaces at the given density and
  * keeps clipboard content in a map from media type to bytes. It prints into a PDF file once
- * print_to has named one. Modal forms and colour choices are answered from queues of prepared
- * answers, oldest first.
+ * print_to has named one; a run of n in braces in that file's name, as in "sheet-{nnn}.pdf", gives
+ * each sheet a file with a number of its own. Modal forms and colour choices are answered from
+ * queues of prepared answers, oldest first.
  */
 #include "qvgraph/HeadlessHost.h"
 
@@ -12,12 +13,61 @@
 #include "qvgraph/page_file.h"
 #include "qvgraph/qvGraph.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv::headless {
 namespace {
 
 // What a desktop's scroll bars and one line of text take at 96 dots per inch.
 constexpr double bar_thickness_pixels = 16;
 constexpr double label_height_pixels = 17;
+
+// A file name cut at the mark for its number: "sheet-{nnn}.pdf" is "sheet-", at least three digits
+// and ".pdf". The parts are UTF-8, so that names outside the narrow encoding can be compared too.
+struct NumberedName {
+    std::u8string before;
+    std::size_t digits = 0;
+    std::u8string after;
+
+    std::u8string with(std::uint64_t number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        return before + std::u8string(text.begin(), text.end()) + after;
+    }
+
+    // The number in a name of this pattern, however many zeros lead it; none for any other name.
+    std::optional<std::uint64_t> number_in(std::u8string_view name) const {
+        if (name.size() <= before.size() + after.size()) return std::nullopt;
+        if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+        name.remove_prefix(before.size());
+        name.remove_suffix(after.size());
+        std::string const text(name.begin(), name.end());
+        char const* const text_end = text.data() + text.size();
+        std::uint64_t number = 0;
+        auto const [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+        return number;
+    }
+};
+
+// Cuts a name at its first mark; none where it has no mark.
+std::optional<NumberedName> cut_at_number(std::u8string const& name) {
+    std::size_t open = name.find(u8'{');
+    while (open != std::u8string::npos) {
+        std::size_t const close = name.find_first_not_of(u8'n', open + 1);
+        if (close == std::u8string::npos) break;
+        if (close > open + 1 && name[close] == u8'}')
+            return NumberedName{name.substr(0, open), close - open - 1, name.substr(close + 1)};
+        open = name.find(u8'{', open + 1);
+    }
+    return std::nullopt;
+}
 
 // Refers to the host's map and font pointer without owning them, so it must not outlive the host.
 class MemoryClipboard final : public host::Clipboard {
@@ -49,6 +99,29 @@
     return answer;
 }
 
+// The file for the next sheet: the given one or, where its name has a mark, the one whose number
+// follows the highest in the folder. A folder that cannot be read counts as empty, so that it is
+// the sheet that fails.
+std::filesystem::path next_sheet_file(std::filesystem::path const& file) {
+    std::optional<NumberedName> const name = cut_at_number(file.filename().u8string());
+    if (!name) return file;
+    std::filesystem::path const folder = file.parent_path();
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    for (; entry != end; entry.increment(error)) {
+        auto const number = name->number_in(entry->path().filename().u8string());
+        if (number && *number > highest) highest = *number;
+    }
+    // Where the file system ignores case, the name may still be taken in other letters.
+    std::filesystem::path next_file;
+    do next_file = folder / name->with(++highest);
+    while (std::filesystem::exists(next_file, error));
+    return next_file;
+}
+
 } // namespace
 
 HeadlessHost::~HeadlessHost() = default;
@@ -81,6 +154,7 @@
 }
 
 void HeadlessHost::print_to(std::filesystem::path const& file, host::PaperSize const& upright) {
+    // A mark for the number stays in the name until a printer is asked for.
     sheet_file_ = file;
     sheet_ = upright;
 }
@@ -88,7 +162,8 @@
 std::unique_ptr<host::Printer> HeadlessHost::default_printer() {
     // Without print_to there is no printer.
     if (sheet_file_.empty()) return nullptr;
-    return std::make_unique<output::PdfSheet>(sheet_file_.string(), sheet_);
+    // A printer prints one sheet, so each gets the number that is next by now.
+    return std::make_unique<output::PdfSheet>(next_sheet_file(sheet_file_).string(), sheet_);
 }
 
 std::unique_ptr<host::Clipboard> HeadlessHost::open_clipboard() {
